The engine plug-in tests leave part of the operations unchecked. Speech extraction and transcription are never run with an operation set. Worker threading and failure texts are checked only for `probe`. Preview positions are compared only for the first event, although the other preview calls can move the position too, and an export fails only by being cancelled. Please cover these areas with fakes: both speech calls, the seven analysis methods, texture release, the position sequence, and exports that fail by themselves or lose their progress listener. A regression there would otherwise go unnoticed.

The fakes in this test show what the plug-in hands to its operations, but they cover only part of `EngineOperations`. The argument test records `stillClip` and its neighbours, and its table of cases ends with the `stillClip` rows. The struct also has `speechWav` and `transcribe`, and neither gets a fake there. A swapped argument or a wrong reply shape in either would therefore pass unnoticed, so this is the first gap I want to close.

The second gap is in the threading test. It sets only `ops.probe`, records `offUi` there, and checks the two failure texts for that one method. `EngineOperations` promises that the analysis bodies run on the worker pool and may throw, and that promise covers more than `probe`. If `thumbnail` were moved onto the UI thread, the test would still pass, because nothing in it calls `thumbnail`.

I could write one threading test per method, but the bodies would be nearly identical. Instead I put the shared behaviour into one local lambda, `work`. It counts the run, notes the thread, and throws according to the path. Each of the seven fakes calls `work` and then returns a small value of its own type. One loop over the method names then makes the same checks for each of them, and `SCOPED_TRACE` says which method failed.

`stillClip` needs care in that loop, because its signature has no path. Its fake passes `out` to `work` instead, and every call sends the same text under both `path` and `out`. I also reset `runs` and `offUi` at the start of each round. Otherwise a true value left over from `probe` could hide a later method that stays on the UI thread.

The failure outcomes grow by one. Besides `readerFailed` and a plain `runtime_error`, the path `mute` throws `EngineError::noAudioTrack()`. I compare the answer with that error's own `what()` rather than a literal, because the point is that the plug-in passes the description on unchanged. For example, `loudness` with the path `odd` is not called at all today. With the loop it must answer the code `engine` and the text `Cannot open odd`.

Knowing that a body runs on another thread does not prove that the UI thread stays free, since the handler could still block until the result arrives. I add a test in which `probe` waits on a shared future, while a timer sends `previewPause` and opens the gate only after that call is answered. If the plug-in blocked, the pause could not be answered before the wait ran out after 30 seconds, and `released` would be false. The limit on the wait also means that a regression produces a failed check and not a hung run.

Transcription differs from the other operations because it answers through a callback, which its declaration allows from any thread. In the argument test the fake calls `done` directly, since only the arguments matter there. A separate test calls it from a task started with `std::async`, twice with two word maps and twice with an exception. The errors must carry the code `transcribe`, which is also the code this method gives when no operation is set.

The future returned by `std::async` also settles the lifetime question. A detached thread could still hold the callback while the engine is being torn down. Here, assigning a new future waits for the previous task, and the test replaces `working` with an empty future before it ends, so no task outlives the engine. I check a missing language only as an empty optional. The key that carries a given language is probably `language`, but nothing in these tests settles it, so I do not assert it.

In the preview fake, only `update` reports a position, and it always reports 1.5 and not playing. `play`, `pause` and `seek` only write to the log. The test waits for three events but compares just `events[0]`, so a `playing` flag stuck at false or a wrong `t` in a later event would not be noticed. I give the fake a `position_` and a `playing_` flag and let every control call report them through one small `report()` function.

With that state the calls in the test produce a fixed sequence. The two updates give 1.5 and false, and `previewPlay` gives 1.5 and true. The seek to 2 gives 2.0 and true, the seek without `t` gives 0.0 and true, and `previewPause` gives 0.0 and false. The update after the disposal starts a new session, so it gives 1.5 and false again. That makes seven events, and I compare the whole vector. The messenger delivers messages in send order, so the order can be checked as well.

The same test can also check the texture, because `EngineChannel` exposes its registry. The fake registers a texture on construction and unregisters it in `dispose()`. I check that the id is registered after the first update, gone after `previewDispose`, and that the next session's id is registered in turn. I also send `previewPlay` and a second `previewDispose` when no session exists. The log must still hold exactly one `play` and one `dispose`, which shows that neither call reached the old session.

The export fake knows two behaviours today: `quick` succeeds from another thread, and any other request stays open until `cancel()`. So the only failure the test sees comes from `cancel()`. A real export can fail by itself, with a plain exception, on a worker thread. I add a `broken` request whose value is the failure text. Sending `disk full` under that key leaves today's fake waiting for a cancel, whereas the new fake must lead to an `export` error with exactly that text.

A shared log in the exporter counts how many exporters are made and how often one is cancelled, and it keeps each request. It has to live outside the exporter, because the plug-in lets go of the exporter when the export ends. The test runs five exports, so five exporters must be made. One cancel must reach a running export, and a late `exportCancel` must answer null and leave that count at one. Inside the timer I also wait until `hasExporter()` is true before cancelling, which pins that the exporter is held while it runs.

The last gap is a progress listener that goes away between exports. After `sub.cancel()` another quick export must still return its path, and the number of collected values must not change. I do not assert how many progress values one export produces, because the plug-in might add values of its own. The release after a failure is checked with `qWaitFor`, so the test does not depend on whether the exporter goes before or just after the answer. All fakes stay within the interfaces they already implement, so only the tests change.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <thread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "../engine_channel.h"
@@ -174,7 +176,17 @@
         // The brackets make an empty output path visible as [].
         seen->add("still " + image.value_or("none") + " " + std::to_string(color) + " " + std::to_string(w) +
                   " " + std::to_string(h) + " " + std::to_string(s) + " [" + out + "]");
-        return EncodableMap{};
+        return EncodableMap{{"path", out}};
+    };
+    ops.speechWav = [seen](const std::string& p) {
+        seen->add("speech " + p);
+        return std::string("speech.wav");
+    };
+    // Answers through its callback, which may be called from any thread, this one included.
+    ops.transcribe = [seen](const std::string& p, const std::optional<std::string>& language,
+                            EngineOperations::TranscribeDone done) {
+        seen->add("transcribe " + p + " " + language.value_or("none"));
+        done(EncodableList{});
     };
     EngineChannel engine(ops);
 
@@ -201,6 +213,11 @@
         {"stillClip", EncodableMap{{"image", "p.png"}, {"color", -1}, {"seconds", 3.9}, {"out", "o.mov"}},
          "still p.png 4294967295 1080 1920 3 [o.mov]"},
         {"stillClip", EncodableMap{{"image", 5}, {"color", 0x00FF0000}, {"width", 64.5}}, "still none 16711680 64 1920 300 []"},
+        {"scenes", EncodableMap{{"path", "c.mov"}, {"threshold", "high"}}, "scenes c.mov 0.350000"},
+        {"thumbnail", EncodableMap{{"atMs", 1500.9}, {"maxSide", 720}}, "thumb 1500 720"},
+        {"extractSpeechAudio", EncodableMap{{"path", "a.mov"}}, "speech a.mov"},
+        {"extractSpeechAudio", EncodableMap{{"path", 7}}, "speech "},
+        {"transcribe", EncodableMap{{"path", "a.wav"}}, "transcribe a.wav none"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the size check below proves that one call runs its operation
@@ -216,27 +233,129 @@
     EXPECT_EQ(engine.call("loudness").value, EncodableValue(std::vector<float>{-20.5f, -120.f}));
     EXPECT_EQ(engine.call("scenes").value, EncodableValue(EncodableList{int64_t{0}, int64_t{1500}}));
     EXPECT_EQ(engine.call("subjectTrack").value, EncodableValue(EncodableList{0.5}));
+    // Files are answered as their bare path, a still clip as the operation's own map.
+    EXPECT_EQ(engine.call("thumbnail").value, EncodableValue("t.jpg"));
+    EXPECT_EQ(engine.call("extractSpeechAudio").value, EncodableValue("speech.wav"));
+    EXPECT_EQ(engine.call("stillClip", EncodableMap{{"out", "o.mov"}}).value,
+              EncodableValue(EncodableMap{{"path", "o.mov"}}));
+    // A transcription without words is an empty list, not null.
+    EXPECT_EQ(engine.call("transcribe").value, EncodableValue(EncodableList{}));
 }
 
 TEST(EnginePlugin, AnalysisRunsOffTheUiThreadAndFailuresKeepTheirText) {
     EngineOperations ops;
     auto uiThread = QThread::currentThread();
-    // Atomic because the operation writes it on another thread than the one that reads it.
+    // Atomic because the operations write them on another thread than the one that reads them.
+    std::atomic<int> runs{0};
     std::atomic<bool> offUi{false};
-    // The path picks the outcome. An EngineError brings its "reader failed: " prefix with it,
-    // while a plain exception's text passes through unchanged; both are answered under the code
-    // "engine".
-    ops.probe = [&](const std::string& path) -> EncodableMap {
+    // The part all seven operations share. The path picks the outcome. An EngineError brings its
+    // own description with it, such as the "reader failed: " prefix, while a plain exception's
+    // text passes through unchanged; all are answered under the code "engine".
+    auto work = [&](const std::string& path) {
+        ++runs;
         offUi = QThread::currentThread() != uiThread;
         if (path == "bad") throw EngineError::readerFailed("broken");
+        if (path == "mute") throw EngineError::noAudioTrack();
         if (path == "odd") throw std::runtime_error("Cannot open odd");
-        return {{"ok", true}};
+    };
+    ops.probe = [&](const std::string& path) {
+        work(path);
+        return EncodableMap{{"ok", true}};
+    };
+    ops.loudness = [&](const std::string& path, int64_t) {
+        work(path);
+        return std::vector<float>{-20.5f};
+    };
+    ops.scenes = [&](const std::string& path, double) {
+        work(path);
+        return std::vector<int64_t>{0};
+    };
+    ops.subjectTrack = [&](const std::string& path, int64_t) {
+        work(path);
+        return std::vector<double>{0.5};
+    };
+    ops.thumbnail = [&](const std::string& path, int64_t, int64_t) {
+        work(path);
+        return std::string("t.jpg");
+    };
+    // A still clip has no "path", so its outcome is picked by "out".
+    ops.stillClip = [&](const std::optional<std::string>&, uint32_t, int64_t, int64_t, int64_t,
+                        const std::string& out) {
+        work(out);
+        return EncodableMap{{"ok", true}};
+    };
+    ops.speechWav = [&](const std::string& path) {
+        work(path);
+        return std::string("speech.wav");
     };
     EngineChannel engine(ops);
+    auto with = [](const char* outcome) { return EncodableMap{{"path", outcome}, {"out", outcome}}; };
+    for (const char* name : {"probe", "loudness", "scenes", "subjectTrack", "thumbnail", "stillClip",
+                             "extractSpeechAudio"}) {
+        SCOPED_TRACE(name);
+        // Reset for each method, so that an earlier one cannot answer for a later one.
+        runs = 0;
+        offUi = false;
+        EXPECT_TRUE(engine.call(name, with("x")).isSuccess());
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(offUi.load());
+        expectError(engine.call(name, with("bad")), "engine", "reader failed: broken");
+        expectError(engine.call(name, with("mute")), "engine", EngineError::noAudioTrack().what());
+        expectError(engine.call(name, with("odd")), "engine", "Cannot open odd");
+    }
+}
+
+TEST(EnginePlugin, RunningAnalysisLeavesTheUiThreadFree) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> released{false};
+    EngineOperations ops;
+    // Waits for the test to open the gate. The limit turns a blocked UI thread into a failed
+    // check instead of a test that never ends.
+    ops.probe = [opened, &released](const std::string&) {
+        released = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return EncodableMap{{"ok", true}};
+    };
+    EngineChannel engine(ops);
+    bool answered = false;
+    // Fires while the probe below is waited for. The gate opens only after the second call has
+    // been answered, so the probe is still running at that moment.
+    QTimer::singleShot(0, [&] {
+        answered = engine.call("previewPause").isSuccess();
+        gate.set_value();
+    });
     EXPECT_TRUE(engine.call("probe", EncodableMap{{"path", "x"}}).isSuccess());
-    EXPECT_TRUE(offUi.load());
-    expectError(engine.call("probe", EncodableMap{{"path", "bad"}}), "engine", "reader failed: broken");
-    expectError(engine.call("probe", EncodableMap{{"path", "odd"}}), "engine", "Cannot open odd");
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(released.load());
+}
+
+TEST(EnginePlugin, TranscriptionAnswersItsWordsOrItsFailure) {
+    const EncodableList words{EncodableMap{{"word", "hello"}, {"start", 0.25}},
+                              EncodableMap{{"word", "world"}, {"start", 0.75}}};
+    // Holds the running work; giving it a new value waits for the work before.
+    std::future<void> working;
+    EngineOperations ops;
+    ops.transcribe = [&](const std::string& path, const std::optional<std::string>&,
+                         EngineOperations::TranscribeDone done) {
+        working = std::async(std::launch::async, [&words, path, done = std::move(done)] {
+            if (path == "bad") {
+                done(std::make_exception_ptr(EngineError::readerFailed("no speech")));
+            } else if (path == "odd") {
+                done(std::make_exception_ptr(std::runtime_error("Cannot open odd")));
+            } else {
+                done(words);
+            }
+        });
+    };
+    EngineChannel engine(ops);
+    EXPECT_EQ(engine.call("transcribe", EncodableMap{{"path", "talk"}}).value, EncodableValue(words));
+    // Unlike the analysis calls, failures here carry the code "transcribe".
+    expectError(engine.call("transcribe", EncodableMap{{"path", "bad"}}), "transcribe", "reader failed: no speech");
+    expectError(engine.call("transcribe", EncodableMap{{"path", "odd"}}), "transcribe", "Cannot open odd");
+    // A failure does not stand in the way of the next transcription.
+    EXPECT_EQ(engine.call("transcribe", EncodableMap{{"path", "talk"}}).value, EncodableValue(words));
+    // The last work and its callback end before the engine does.
+    working = std::future<void>();
 }
 
 // With no operation set, three groups of names stay distinct: unknown ones are not implemented,
@@ -279,22 +398,41 @@
         if (request.contains("fail")) throw EngineError::readerFailed("empty timeline");
         log_->calls.push_back("update");
         // The position goes out while the update is still running, before its answer exists.
-        if (onPosition) onPosition(1.5, false);
+        report();
         return {{"duration", 12.5}};
     }
-    void play() override { log_->calls.push_back("play"); }
-    void pause() override { log_->calls.push_back("pause"); }
-    void seek(double t) override { log_->calls.push_back("seek " + std::to_string(t)); }
+    void play() override {
+        log_->calls.push_back("play");
+        playing_ = true;
+        report();
+    }
+    void pause() override {
+        log_->calls.push_back("pause");
+        playing_ = false;
+        report();
+    }
+    void seek(double t) override {
+        log_->calls.push_back("seek " + std::to_string(t));
+        position_ = t;
+        report();
+    }
     void dispose() override {
         log_->calls.push_back("dispose");
         textures_.unregisterTexture(id_);
     }
     tk::TextureId textureId() const override { return id_; }
+
+    void report() {
+        if (onPosition) onPosition(position_, playing_);
+    }
 
     // Held by reference, so the registry must outlive the session; dispose() still uses it.
     tk::TextureRegistry& textures_;
     std::shared_ptr<Log> log_;
     tk::TextureId id_;
+    // Not 0, so a position that was never filled in cannot pass for the starting one.
+    double position_ = 1.5;
+    bool playing_ = false;
 };
 
 }  // namespace
@@ -316,6 +454,7 @@
     // plug-in.
     ASSERT_TRUE(first.value["textureId"].is<int64_t>());
     const int64_t id = first.value["textureId"].asInt();
+    EXPECT_TRUE(engine.textures().isRegistered(id));
 
     // A failing update must leave the running session in place, which the unchanged texture id two
     // lines on confirms.
@@ -330,37 +469,72 @@
     engine.call("previewPause");
     engine.call("previewDispose");
     EXPECT_FALSE(engine.plugin().hasPreview());
-    // Only two updates appear, as the failed one threw before logging, and the seek sent before
-    // any session existed is absent too.
+    EXPECT_FALSE(engine.textures().isRegistered(id));
+    // With the session gone these succeed without reaching it.
+    EXPECT_TRUE(engine.call("previewPlay").isSuccess());
+    EXPECT_TRUE(engine.call("previewDispose").isSuccess());
+    // Only two updates appear, as the failed one threw before logging, and the calls sent before
+    // the session existed and after it was disposed are absent too.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"update", "update", "play", "seek 2.000000", "seek 0.000000",
                                                     "pause", "dispose"}));
     // After a dispose the next update builds a new session, which registers a texture of its own.
-    EXPECT_NE(engine.call("previewUpdate").value["textureId"].asInt(), id);
-
-    // Three updates succeeded, counting the one after the dispose, and each sends one position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 30000));
-    EXPECT_EQ(events[0], EncodableValue(EncodableMap{{"t", 1.5}, {"playing", false}}));
+    const int64_t next = engine.call("previewUpdate").value["textureId"].asInt();
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(engine.textures().isRegistered(next));
+
+    // Each logged call but the dispose sends one position, and they arrive in the order of the
+    // calls. The last one comes from the new session, which starts afresh.
+    auto position = [](double t, bool playing) {
+        return EncodableValue(EncodableMap{{"t", t}, {"playing", playing}});
+    };
+    const std::vector<EncodableValue> expected{
+        position(1.5, false),  // update
+        position(1.5, false),  // update
+        position(1.5, true),   // play
+        position(2.0, true),   // seek to 2
+        position(0.0, true),   // seek without "t"
+        position(0.0, false),  // pause
+        position(1.5, false),  // update of the new session
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 30000));
+    EXPECT_EQ(events, expected);
 }
 
 namespace {
 
 // start() keeps the callbacks and returns at once. A request with "quick" reports half and then
-// finishes from another thread; any other stays open until cancel() ends it.
+// finishes from another thread; one with "broken" fails from another thread with the text given
+// there; any other stays open until cancel() ends it.
 struct FakeExporter : ExporterApi {
+    // Shared with the test, because the plug-in drops each exporter when its export ends.
+    struct Log {
+        int made = 0;
+        int cancels = 0;
+        std::vector<EncodableMap> requests;
+    };
+    explicit FakeExporter(std::shared_ptr<Log> log) : log_(std::move(log)) { ++log_->made; }
+
+    std::shared_ptr<Log> log_;
     std::function<void(Outcome)> done;
     std::function<void(double)> progress;
     void start(const EncodableMap& request, std::function<void(double)> p, std::function<void(Outcome)> d) override {
+        log_->requests.push_back(request);
         progress = std::move(p);
         done = std::move(d);
-        // The thread below takes its own copy of the completion callback, so it never touches this
-        // object, which may be gone by the time it runs.
+        // The threads below take their own copy of the completion callback, so they never touch
+        // this object, which may be gone by the time they run.
         if (request.contains("quick")) {
             progress(0.5);
             // Completion may arrive on any thread.
             std::thread([d = done] { d(std::string("/tmp/out.mp4")); }).detach();
+        } else if (const EncodableValue* text = request.find("broken")) {
+            std::thread([d = done, message = text->asString()] {
+                d(std::make_exception_ptr(std::runtime_error(message)));
+            }).detach();
         }
     }
     void cancel() override {
+        ++log_->cancels;
         // Completion is called from inside cancel(), before it returns, and needs a start() first
         // to have set the callback. An outcome is either a path or an exception.
         done(std::make_exception_ptr(EngineError::readerFailed("cancelled")));
@@ -371,7 +545,8 @@
 
 TEST(EnginePlugin, ExportReportsProgressAndEndsWithPathOrError) {
     EngineOperations ops;
-    ops.makeExporter = [] { return std::make_unique<FakeExporter>(); };
+    auto log = std::make_shared<FakeExporter::Log>();
+    ops.makeExporter = [log] { return std::make_unique<FakeExporter>(log); };
     EngineChannel engine(ops);
 
     // No listener: progress is dropped and the export still answers.
@@ -391,19 +566,49 @@
     // The plug-in lets go of the exporter once the export has ended.
     EXPECT_FALSE(engine.plugin().hasExporter());
 
+    // An export that fails by itself answers the failure's own text and is let go of as well.
+    auto exporterGone = [&] { return !engine.plugin().hasExporter(); };
+    const EncodableMap broken{{"broken", "disk full"}, {"out", "b.mp4"}};
+    expectError(engine.call("export", broken), "export", "disk full");
+    EXPECT_TRUE(QTest::qWaitFor(exporterGone, 30000));
+    // The exporter gets the request as it was sent.
+    ASSERT_EQ(log->requests.size(), 3u);
+    EXPECT_EQ(EncodableValue(log->requests[2]), EncodableValue(broken));
+
+    // Once the listener has gone, progress is dropped again and the export still answers.
+    sub.cancel();
+    const size_t heard = progress.size();
+    r = engine.call("export", EncodableMap{{"quick", true}});
+    EXPECT_EQ(r.value, EncodableValue("/tmp/out.mp4"));
+    QTest::qWait(50);
+    EXPECT_EQ(progress.size(), heard);
+
     // A long export is cancelled: the cancel answers null, the export its error.
     std::optional<MethodResponse> pending;
+    bool running = false;
     bool cancelled = false;
     // Queued before the export starts because that call returns only when the export is answered.
     // The timer fires while the call waits, and the cancel inside it is what lets the outer call
     // finish.
     QTimer::singleShot(0, [&] {
+        running = QTest::qWaitFor([&] { return engine.plugin().hasExporter(); }, 30000);
         MethodResponse c = engine.call("exportCancel");
         cancelled = c.isSuccess() && c.value.isNull();
     });
     pending = engine.call("export", EncodableMap{});
+    EXPECT_TRUE(running);
     EXPECT_TRUE(cancelled);
     expectError(*pending, "export", "reader failed: cancelled");
+    EXPECT_TRUE(QTest::qWaitFor(exporterGone, 30000));
+
+    // A cancel that comes too late answers null and reaches no exporter.
+    r = engine.call("exportCancel");
+    EXPECT_TRUE(r.isSuccess());
+    EXPECT_TRUE(r.value.isNull());
+    EXPECT_EQ(log->cancels, 1);
+    // Each of the five exports had an exporter of its own.
+    EXPECT_EQ(log->made, 5);
+    EXPECT_EQ(log->requests.size(), 5u);
 }
 
 TEST(EnginePlugin, RegistrationHandsTheChannelToOverlaysAndLoadsCaptionFonts) {
